The speed equivalence tests judge results mostly by an 8-bit image. The pipeline comparison looks at the log and the 8-bit result, so a cache, thread or decoder fault that shifts the stack slightly, or changes only a frame's flags, can pass. The colour adjustment test likewise ignores the 16-bit result, the unrounded channel values and the reduced preview. Please hold these outputs to the same standard, including the frame positions and flags and the raw stack. When a pipeline or refinement comparison fails, the message should say what differs first. No existing check may get weaker.

The job of these tests is to prove that the quick routes through the program give the same answer as the slow ones. For the whole pipeline, the present proof is narrow: Run carries the log and one QImage, runPipeline fills that image from e.colorAdjusted(), and the test compares run.log and run.image with the reference. Everything else the engine holds at the end of a run is dropped when runPipeline returns.

The image is the weakest of the available witnesses. The 8-bit conversion rounds a fraction to 16 bits and then keeps only the high byte. A channel value of 0.5 becomes 32768 and is stored as 128. A value larger by 1/65535 becomes 32769 and is also stored as 128. If a cached frame or a second thread caused that shift, run.image == reference.image would still hold, although a 16-bit save or a FITS save of the same stack would differ.

So I let Run hold more: the frame records, the accumulator's floats, the 8-bit image and the 16-bit image. The engine already offers colorAdjusted16(), and its accumulator is a public member, so runPipeline only has to copy them out at the point where it takes the image now. With the example above, the 16-bit results hold 32768 and 32769, and the comparison fails as it should.

The accumulator is worth comparing in its own right, and not only through the two images. The colour step clamps each channel to the range from 0 to 1, so two sums that both end above the top come out identical in either image. The raw floats have no such blind spot. I compare them with plain equality, because the parallel loops promise the same arithmetic for every row whatever the thread count, and a tolerance would give away exactly the precision I am after.

The frame records matter for a different reason. The log probably mentions most positions, but flags such as valid or stacked need not appear in any line. A run that treats one frame differently yet logs the same text passes today. I compare the position and the six flags that describe how far a frame has come. I leave quality and the sub-pixel fields out, since this pipeline neither calls the quality analysis itself nor leaves the whole-pixel feature alignment.

Once there are five things to compare, a bare boolean becomes a poor answer. The present message names only the decoder, budget and thread count of the failing case. The refinement test is worse off: QVERIFY(same(windows, everything)) reports the expression and nothing about the two runs. I therefore make each comparison return a QString that is empty when both sides agree and otherwise describes the first mismatch, for example "frame 4 lies at 81,60, not 80,60".

The order inside difference follows the order of the work: log, records, stack, then the two images. A wrong position usually spoils everything after it, so the earliest mismatch is the useful one to print. Reporting all of them would bury the cause under its consequences.

The refinement test has its own struct with a log and records, and its own lambda that compares them. Keeping that lambda beside the new functions would leave two definitions of equal records in one file. I derive Refined from Run instead, so that difference accepts it directly. The stack and both images stay empty in such a run, because it stops after refinement, and empty members compare equal. Every field that same looks at is still compared, and valid, isReference and stacked join them.

For the refinement checks I use QCOMPARE(difference(...), QString()), because a failure then prints the description as the actual value. In the pipeline loop I keep QVERIFY2, since the description has to be joined to the text that names the decoder, budget and threads. The reference run also needs guards of its own: two empty stacks would agree with each other and prove nothing. I therefore check that there is one record per frame, four floats per pixel of the image, at least one positive sum, and a 16-bit result in Format_RGBX64.

The colour adjustment test has the same gap at a smaller scale. It works out the channel fractions v with adjustChannel, reduces them to bytes and compares them with colorAdjusted. The fractions are already there, so the same pass over the pixels can also check colourValues and colorAdjusted16. I start v at zero for a pixel without weight. Its expected colour then comes from the same conversion as the others and is still black, since 0.5 truncates to 0.

The three outputs call for slightly different checks. The values are compared with v exactly when luminance output is off. With lumaOut the weighted sum may be accumulated in another order than the test uses, which can move the last bit of a float, so I allow 1e-6 there. The 16-bit sample must then be the stored value rounded to 16 bits, without any slack, because that is how the header describes it. The existing exact check of the 8-bit image stays as it is for every set of curves.

The reduced preview is a fast path too, and its contract is simple: its pixels are those of the full image at every step-th position of a region. I check steps 1, 3 and 7, both for the whole stack and for a region whose corner is away from the origin. For the region 200 wide and 150 high at step 7, the view must be 29 by 22 pixels, and its last column must show column 17 + 28 * 7 = 213 of the full image. Rounding the size down, or forgetting the region's corner, would fail at once.

I considered saving the results to files and comparing the bytes. That would cover the writers as well, but it would mix encoder behaviour into a test about arithmetic, and a mismatch in compressed data says nothing about where the pixels part. I also considered comparing only the stack and trusting the colour step afterwards. Yet the colour step runs on several threads as well, so its outputs deserve their own comparison.

The added cost should be small, because the frames here are small and the extra work per run is one more colour pass and a few linear comparisons. In the per-pixel loop I build the message text only when something fails, since formatting a string for every pixel would take longer than the comparison. What the test should pin down in the end is simple: for each combination of decoder, budget and thread count it already tries, the log, positions, flags, stack and both result depths are those of the plain single-threaded run.

@@ -1,6 +1,6 @@
 // The fast paths give what the plain ones give: PNG frames decoded by libspng hold the pixels the
-// toolkit's reader gives, and the whole pipeline's log lines and result do not depend on the decoder,
-// the cache budget or the thread count.
+// toolkit's reader gives, and the whole pipeline's log lines, frame positions and flags, stack and results
+// (at 8 and at 16 bits per channel) do not depend on the decoder, the cache budget or the thread count.
 
 #include "fixtures.h"
 
@@ -134,10 +134,96 @@
     return image;
 }
 
+// What a run leaves behind; a run that stops before stacking has no stack and no images.
 struct Run {
     QStringList log;
+    std::vector<FrameRecord> records;
+    std::vector<float> stack; // the accumulator: R, G, B, W per pixel
     QImage image;
+    QImage image16;
 };
+
+std::vector<FrameRecord> recordsOf(const StackEngine& e)
+{
+    std::vector<FrameRecord> records;
+    for (int i = 0; i < e.frames->count(); ++i)
+        records.push_back(e.frames->record(i));
+    return records;
+}
+
+// Each of the following describes the first place where a run differs from the reference; an empty text
+// means that there is none.
+QString logDifference(const QStringList& log, const QStringList& reference)
+{
+    const int common = int(std::min(log.size(), reference.size()));
+    for (int i = 0; i < common; ++i) {
+        if (log.at(i) != reference.at(i))
+            return QStringLiteral("log line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(log.at(i), reference.at(i));
+    }
+    if (log.size() != reference.size())
+        return QStringLiteral("%1 log lines, not %2").arg(log.size()).arg(reference.size());
+    return QString();
+}
+
+QString recordDifference(const std::vector<FrameRecord>& records, const std::vector<FrameRecord>& reference)
+{
+    if (records.size() != reference.size())
+        return QStringLiteral("%1 frame records, not %2").arg(int(records.size())).arg(int(reference.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& a = records[i];
+        const FrameRecord& b = reference[i];
+        if (a.x != b.x || a.y != b.y)
+            return QStringLiteral("frame %1 lies at %2,%3, not %4,%5").arg(int(i)).arg(a.x).arg(a.y).arg(b.x).arg(b.y);
+        if (a.isReference != b.isReference || a.aligned != b.aligned || a.stacked != b.stacked || a.valid != b.valid
+            || a.refined != b.refined || a.refineOk != b.refineOk)
+            return QStringLiteral("frame %1 has other flags").arg(int(i));
+    }
+    return QString();
+}
+
+QString stackDifference(const std::vector<float>& stack, const std::vector<float>& reference)
+{
+    if (stack.size() != reference.size())
+        return QStringLiteral("%1 floats in the stack, not %2").arg(qint64(stack.size())).arg(qint64(reference.size()));
+    const auto at = std::mismatch(stack.begin(), stack.end(), reference.begin());
+    if (at.first == stack.end())
+        return QString();
+    return QStringLiteral("float %1 of the stack is %2, not %3")
+        .arg(qint64(at.first - stack.begin()))
+        .arg(fixtures::exact(*at.first), fixtures::exact(*at.second));
+}
+
+QString imageDifference(const QString& name, const QImage& image, const QImage& reference)
+{
+    if (image == reference)
+        return QString();
+    if (image.size() == reference.size()) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != reference.pixelColor(x, y))
+                    return QStringLiteral("%1 differs at pixel %2,%3").arg(name).arg(x).arg(y);
+    }
+    return QStringLiteral("%1 differs in size or format").arg(name);
+}
+
+// In the order of the work: a wrong position is named rather than the pixels it spoils.
+QString difference(const Run& run, const Run& reference)
+{
+    for (const QString& d : {logDifference(run.log, reference.log), recordDifference(run.records, reference.records),
+                             stackDifference(run.stack, reference.stack),
+                             imageDifference(QStringLiteral("8-bit result"), run.image, reference.image),
+                             imageDifference(QStringLiteral("16-bit result"), run.image16, reference.image16)}) {
+        if (!d.isEmpty())
+            return d;
+    }
+    return QString();
+}
+
+// A fraction rounded to 16 bits; fixtures::byteOf keeps the high byte of it.
+int wordOf(double f)
+{
+    return int(f * 65535.0 + 0.5);
+}
 
 // Pick, align, refine, stack and colours over the frames, as the batch command runs them.
 Run runPipeline(const QStringList& frames, bool fastDecoder, qint64 budget, int threads)
@@ -160,7 +246,11 @@
             batch::stackAll(e, p);
             e.gammaR = 0.8f;
             e.lowValueBoost = true;
+            out.records = recordsOf(e);
+            const float* sums = e.accumulator->data.get();
+            out.stack.assign(sums, sums + e.accumulator->floatCount());
             out.image = e.colorAdjusted();
+            out.image16 = e.colorAdjusted16();
         }
     }
     out.log = fixtures::maskTimes(out.log);
@@ -322,6 +412,11 @@
         const Run reference = runPipeline(frames, false, 0, 1);
         QVERIFY(!reference.image.isNull());
         QVERIFY(reference.log.size() > 20);
+        // Empty results would agree with each other and prove nothing.
+        QCOMPARE(reference.records.size(), std::size_t(frames.size()));
+        QCOMPARE(qint64(reference.stack.size()), qint64(4) * reference.image.width() * reference.image.height());
+        QVERIFY(*std::max_element(reference.stack.begin(), reference.stack.end()) > 0.0f);
+        QCOMPARE(reference.image16.format(), QImage::Format_RGBX64);
         struct Case {
             bool fast;
             qint64 budget;
@@ -334,8 +429,8 @@
                               Case{true, qint64(1) << 30, 1}, Case{true, qint64(1) << 30, 4}}) {
             const Run run = runPipeline(frames, c.fast, c.budget, c.threads);
             const QString what = QStringLiteral("decoder %1, budget %2, threads %3").arg(c.fast ? "libspng" : "toolkit").arg(c.budget).arg(c.threads);
-            QVERIFY2(run.log == reference.log, qPrintable(what));
-            QVERIFY2(run.image == reference.image, qPrintable(what));
+            const QString found = difference(run, reference);
+            QVERIFY2(found.isEmpty(), qPrintable(what + QStringLiteral(": ") + found));
         }
     }
 
@@ -408,9 +503,7 @@
         const QStringList frames = fixtures::writeSequence(sequence, QStringLiteral("w"), images);
         const qint64 stored = 160 * 120 * 3;
 
-        struct Refined {
-            QStringList log;
-            std::vector<FrameRecord> records;
+        struct Refined : Run { // log and records only: nothing is stacked here
             qint64 refineDecodes = 0;
             qint64 windows = 0;
             bool withinBudget = true;
@@ -444,23 +537,11 @@
             batch::refineAll(e, p);
             out.refineDecodes = e.cache->preparedCount() - before;
             out.withinBudget = out.withinBudget && e.cache->bytesInUse() <= budget;
-            for (int i = 0; i < e.frames->count(); ++i)
-                out.records.push_back(e.frames->record(i));
+            out.records = recordsOf(e);
             out.log = fixtures::maskTimes(out.log);
             parallel::setThreadCount(0);
             return out;
         };
-        const auto same = [](const Refined& a, const Refined& b) {
-            if (a.log != b.log || a.records.size() != b.records.size())
-                return false;
-            for (std::size_t i = 0; i < a.records.size(); ++i) {
-                const FrameRecord& x = a.records[i];
-                const FrameRecord& y = b.records[i];
-                if (x.x != y.x || x.y != y.y || x.refined != y.refined || x.refineOk != y.refineOk || x.aligned != y.aligned)
-                    return false;
-            }
-            return true;
-        };
 
         const Refined everything = run(qint64(1) << 30, false, 12);
         QVERIFY(everything.log.size() > 24);
@@ -470,11 +551,11 @@
         // Half of the frames fit beside read-ahead.
         const qint64 budget = 6 * stored + (threads == 1 ? 0 : 4 * 2 * 160 * 120 * 4);
         const Refined windows = run(budget, false, 12);
-        QVERIFY(same(windows, everything));
+        QCOMPARE(difference(windows, everything), QString());
         QVERIFY(windows.windows > 0);
         QVERIFY(windows.withinBudget);
         const Refined shown = run(budget, true, 12);
-        QVERIFY(same(shown, everything));
+        QCOMPARE(difference(shown, everything), QString());
         QCOMPARE(shown.windows, qint64(0));
         // Only the last frame is read again where the windows are used (it stays the current frame).
         QVERIFY2(windows.refineDecodes < shown.refineDecodes,
@@ -483,12 +564,13 @@
         // Another radius at refinement: the windows do not fit it, the frames are read.
         const Refined wider = run(budget, false, 14);
         const Refined widerEverything = run(qint64(1) << 30, false, 14);
-        QVERIFY(same(wider, widerEverything));
+        QCOMPARE(difference(wider, widerEverything), QString());
         QVERIFY(wider.refineDecodes >= shown.refineDecodes);
     }
 
     // The colour adjustment remembers results by value; a stack repeats values a lot, so remembered and
-    // replaced slots are both exercised, and every pixel must be what the one-channel function gives.
+    // replaced slots are both exercised, and every pixel must be what the one-channel function gives: as
+    // unrounded values, at 16 bits and at 8. The reduced view must show the pixels of the full image.
     void colourAdjustmentMatchesTheChannelFunction_data()
     {
         QTest::addColumn<int>("curves");
@@ -532,23 +614,55 @@
         for (int threads : {1, 2}) {
             parallel::setThreadCount(threads);
             const QImage image = kernels::colorAdjusted(*acc, cp);
+            const QImage image16 = kernels::colorAdjusted16(*acc, cp);
+            const std::vector<float> values = kernels::colourValues(*acc, cp);
+            const std::size_t plane = std::size_t(acc->width) * std::size_t(acc->height);
+            QCOMPARE(image16.format(), QImage::Format_RGBX64);
+            QCOMPARE(image16.size(), image.size());
+            QCOMPARE(values.size(), plane * 3);
+            // The terms of the luminance may be summed in another order than below.
+            const float slack = cp.lumaOut ? 1e-6f : 0.0f;
             for (int y = 0; y < acc->height; ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                const QRgba64* line16 = reinterpret_cast<const QRgba64*>(image16.constScanLine(y));
                 for (int x = 0; x < acc->width; ++x) {
                     const float* p = acc->pixel(x, y);
-                    QRgb expected = qRgb(0, 0, 0);
+                    float v[3] = {0.0f, 0.0f, 0.0f}; // black without a sample
                     if (p[3] != 0.0f) {
-                        float v[3];
                         for (int c = 0; c < 3; ++c)
                             v[c] = kernels::adjustChannel(p[c], p[3], c, cp);
                         if (cp.lumaOut) {
                             float l = float(cp.lumaWeightR * v[0] + cp.lumaWeightG * v[1] + cp.lumaWeightB * v[2]);
                             v[0] = v[1] = v[2] = std::min(l, 1.0f);
                         }
-                        expected = qRgb(fixtures::byteOf(v[0]), fixtures::byteOf(v[1]), fixtures::byteOf(v[2]));
                     }
+                    const auto where = [&](const char* what) {
+                        return QStringLiteral("%1 of pixel %2,%3 with %4 threads").arg(QLatin1String(what)).arg(x).arg(y).arg(threads);
+                    };
+                    const QRgb expected = qRgb(fixtures::byteOf(v[0]), fixtures::byteOf(v[1]), fixtures::byteOf(v[2]));
                     if (line[x] != expected)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 with %3 threads").arg(x).arg(y).arg(threads)));
+                        QFAIL(qPrintable(where("8-bit colour")));
+                    const std::size_t at = std::size_t(y) * std::size_t(acc->width) + std::size_t(x);
+                    const int deep[3] = {line16[x].red(), line16[x].green(), line16[x].blue()};
+                    for (int c = 0; c < 3; ++c) {
+                        const float value = values[at + std::size_t(c) * plane];
+                        if (!(std::fabs(value - v[c]) <= slack))
+                            QFAIL(qPrintable(where("unrounded value")));
+                        if (deep[c] != wordOf(value))
+                            QFAIL(qPrintable(where("16-bit colour")));
+                    }
+                }
+            }
+            // The reduced view of the whole stack (a null region) and of a part away from the corner.
+            for (const QRect& region : {QRect(), QRect(17, 11, 200, 150)}) {
+                const QRect area = region.isNull() ? image.rect() : region;
+                for (int step : {1, 3, 7}) {
+                    const QImage view = kernels::colorAdjustedSampled(*acc, cp, step, region);
+                    QCOMPARE(view.size(), QSize((area.width() + step - 1) / step, (area.height() + step - 1) / step));
+                    for (int y = 0; y < view.height(); ++y)
+                        for (int x = 0; x < view.width(); ++x)
+                            if (view.pixel(x, y) != image.pixel(area.left() + x * step, area.top() + y * step))
+                                QFAIL(qPrintable(QStringLiteral("view pixel %1,%2 at step %3 with %4 threads").arg(x).arg(y).arg(step).arg(threads)));
                 }
             }
         }
